The SessionEnd tests need to cover close requests that follow or overlap one another. SessionEnd promises that a second signal changes nothing while a first close still waits on a question, but no test sends a signal at that moment. The refused close is tried only by calling closeWindow directly, so a signal that is refused, and a later one that should then succeed, go unchecked. Please cover both situations, with the overlapping signal tried for a first close that goes through and for one that is refused. A mistake here could ask the user twice or leave a program that ignores being told to end.

The comment at the top of this test says that a SIGTERM, SIGHUP or SIGINT must close the window once, and that a refused close must leave it shown. It says nothing about two requests that touch each other. SessionEnd itself documents that case: closeWindow closes the window unless a close started there is still running, and a second signal while the first close waits on a question changes nothing. That is a promise about timing, and it deserves a test.

The present Window cannot produce the situation. Its closeEvent increments closeRequests and then calls event->setAccepted(!refuse) straight away, so the close is over before anything else can happen. A real window may stop in the middle of closing to ask the user something, and the event loop runs during that pause. I need a way to run code inside the close event, so I give Window an optional std::function called whileClosing and call it between the counter and setAccepted. When it is empty, closeEvent behaves as it does today, so a case that does not set it is unaffected.

What to count needs some care. Qt does not deliver a second close event to a widget that is still handling its first one. If SessionEnd lost its protection and called the closer again in the middle of a close, closeRequests would therefore still be 1, and a check on it would prove nothing. The count has to sit in the closer that the test passes to SessionEnd, because SessionEnd calls that directly. With the protection, closerCalls is 1. Without it, the nested signal would make closerCalls 2 while closeRequests stayed at 1.

I start the first close with a direct call to closeWindow and send only the second request as a signal. This makes the order certain: the close is already running when whileClosing raises SIGTERM. It also gives me the return value of the first close, which I can compare. Starting both by signal would add another wait and would hide that result inside SessionEnd.

After raising the signal, whileClosing has to let the event loop run, because the close that a signal asks for probably starts from the event loop and not inside the handler. QTest::qWait(100) does that. There is no visible effect to poll for, since the expected outcome is that nothing happens, so a fixed wait is the honest choice here. It has a cost: if delivery took longer than 100 milliseconds, the case would pass without having tested the overlap. That is a generous margin for a signal raised in the same process, and a slow machine cannot turn it into a false failure.

The overlap matters for both outcomes of the first close, so the case gets two data rows. With refuse set to false, closeWindow must return true, closerCalls must be 1 and the window must be hidden. With refuse set to true, closeWindow must return false, closerCalls must again be 1 and the window must still be visible. The second row guards against a nested request that somehow overrides the user's decision to stay.

The other gap is in the refused close. Today that case checks that closeWindow returns false, that the window is visible, and, once refuse is cleared, that closeWindow returns true. Both requests are direct calls. A SessionEnd that stopped reacting to signals after one refusal would satisfy those lines, although the user would then have a program that a later SIGTERM no longer ends.

So I add a case that goes through signals from start to end. The first SIGTERM meets refuse set to true: closeRequests becomes 1 and the window stays visible. Then refuse is cleared and a second SIGTERM is raised: closeRequests becomes 2 and the window is hidden. QTRY_COMPARE suits both steps, because here there is a change to wait for. The counter is incremented inside event processing, so by the time the macro sees the new value the first close has finished, and the second signal cannot overlap it by accident.

The existing refused case also ends on the return value alone. I extend it with a check that closeRequests is 2 and that the window is no longer visible. The closer returns what window.close() returns, so these follow from the same two calls. They tie the final true to a window that was really asked twice and really closed.

I deliberately do not check what a closeWindow call made during a running close returns. The comment on closeWindow suggests false, but the promise I want to pin down is that no second close starts. Beyond the cases, only the supporting parts change: the functional header is included for std::function, and the comment at the top names the two new expectations. SessionEnd needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks SessionEnd and SingleWindow against a Window that counts close requests and can refuse
  * them. A SIGTERM, SIGHUP or SIGINT must close the window once, through the closer the test
- * passes, and a refused close must leave it shown. A second start on the same diary folder must
- * bring the minimized window forward through SingleWindow, while a different folder finds no
- * listener.
+ * passes, and a refused close must leave it shown and open to the next signal. A signal that
+ * arrives while a close is still running must start no second one. A second start on the same
+ * diary folder must bring the minimized window forward through SingleWindow, while a different
+ * folder finds no listener.
  */
 #include "widgets/SessionEnd.h"
 #include "widgets/SingleWindow.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 #include <future>
 
 namespace {
@@ -23,11 +25,15 @@
 public:
     bool refuse = false;
     int closeRequests = 0;
+    // Runs inside the close event, where a real window would wait on a question.
+    std::function<void()> whileClosing;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
+        if (whileClosing)
+            whileClosing();
         // While refuse is set the close is ignored, so window.close() returns false.
         event->setAccepted(!refuse);
     }
@@ -63,6 +69,38 @@
         QVERIFY(!window.isVisible());
     }
 
+    void signalDuringClose_startsNoSecondClose_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("first close goes through") << false;
+        QTest::newRow("first close is refused") << true;
+    }
+
+    void signalDuringClose_startsNoSecondClose()
+    {
+        QFETCH(bool, refuse);
+        Window window;
+        window.refuse = refuse;
+        window.whileClosing = [] {
+            std::raise(SIGTERM);
+            // Lets the event loop deliver the signal while the close is still running.
+            QTest::qWait(100);
+        };
+        window.show();
+        // Counted in the closer: Qt sends no second close event to a window that is closing, so
+        // closeRequests would not show a second attempt.
+        int closerCalls = 0;
+        SessionEnd end(
+            &window, [] { return true; },
+            [&] {
+                ++closerCalls;
+                return window.close();
+            });
+        QCOMPARE(end.closeWindow(), !refuse);
+        QCOMPARE(closerCalls, 1);
+        QCOMPARE(window.isVisible(), refuse);
+    }
+
     void refusedClose_keepsTheWindow()
     {
         Window window;
@@ -75,6 +113,24 @@
         QVERIFY(window.isVisible());
         window.refuse = false;
         QVERIFY(end.closeWindow());
+        QCOMPARE(window.closeRequests, 2);
+        QVERIFY(!window.isVisible());
+    }
+
+    void refusedSignal_leavesTheNextSignalWorking()
+    {
+        Window window;
+        window.refuse = true;
+        window.show();
+        const SessionEnd end(
+            &window, [] { return true; }, [&] { return window.close(); });
+        std::raise(SIGTERM);
+        QTRY_COMPARE(window.closeRequests, 1);
+        QVERIFY(window.isVisible());
+        window.refuse = false;
+        std::raise(SIGTERM);
+        QTRY_COMPARE(window.closeRequests, 2);
+        QVERIFY(!window.isVisible());
     }
 
     void bringForward_raisesTheOpenWindow_onlyWhereOneListens()
